The sample reply that the benchmarks render has three code blocks, and all of them are the same Python template with only the numbers changed. A real assistant reply often mixes languages, so code rendering is measured on one kind of source only, with no multi-line comment and no nested data.

The three code blocks should be in three languages: Python, C++ and JSON, in that order. The Python block should keep its present text. The new blocks should be about as tall as the Python one, and the same length must still give the same text on every run.

`codeBlock(int n)` always opens its fence with `python` and then appends 40 copies of one three-line function. The parameter `n` only reaches the function names, so `codeBlock(1)`, `codeBlock(2)` and `codeBlock(3)` differ in a single digit per function. All three calls in `realisticReply()` therefore produce practically the same source text, spread over three positions in the reply.

That is a weak sample for code rendering. The Python template has a `#` comment, a keyword or two, a decimal number and a hex number, and it repeats them line after line. Nothing in it stays open across a line break, and there are no quoted keys or nested braces. If highlighting is slow for another language, this reply probably does not reveal it, because only the rules for Python are ever exercised.

I want each of the three blocks in its own language. Python stays first with the text it has now, C++ comes second and JSON third. C++ brings a block comment that runs over two lines, which a line-based highlighter has to carry from one line to the next. JSON brings quoted keys, literals such as `true`, and an indented object inside an outer one. Whether the highlighter in use supports both tags still has to be checked. If it does not, those blocks probably render as plain code, which is still a case that a real reply contains.

The cheapest way would be to derive the language from the number, for example with `n % 3` inside `codeBlock()`. I decide against it because `n` is there to vary the wording, and a reader of `realisticReply()` could not tell which language lands where. A small `CodeLanguage` enum passed as the first argument makes each call say what it inserts. It also leaves the number free, so a later second C++ block could have names of its own.

Passing the fence tag as a plain string is another option, but then `codeBlock()` would have to compare strings and decide what to do with an unknown one. With the enum, a `switch` over the three values sets the tag and the code together, so the tag cannot drift away from the source below it. The switch has no default branch, which lets the compiler warn when a language is introduced without a template.

The height of the blocks matters as much as their content. If the JSON block had 20 lines where the Python block has 120, the reply would change its shape as well as its languages, and a difference in layout time would be hard to attribute. The Python template gives 40 times 3 lines, which is 120. I give the C++ template 5 lines and 24 rounds, which is also 120. JSON takes 40 entries of 3 lines plus the two outer braces, which makes 122.

The character counts are close but not equal. The Python and JSON sources are each about 3,500 characters, and the C++ source is about 3,000. That difference does no harm to the structure, because `fill()` adds sections until the text reaches the next share of the length, whatever the block before it contributed. It can move the later section boundaries a little, so the place where the reply ends may fall differently from today.

JSON needs one piece of care that the other two do not. Simply appending entries in a loop would leave a comma after the last one, and that is not valid JSON. A highlighter may mark it as an error, which would make the sample less realistic. I collect the entries in a `QStringList` and join them with a comma and a newline, then put the outer braces around the result. `QStringList` is already included for the sentences in `prose()`.

As an example, take the second block. Today `codeBlock(2)` starts with the `python` fence, and its first function is `def step_2_0(value):`, which returns `value * 0.5 + 0x1F`. With `codeBlock(CodeLanguage::Cpp, 2)` the fence says `cpp`, the two-line comment comes first, and then `double step_2_0(double value) {` returns the same expression with a semicolon. The third block changes in the same way: `def step_3_0(value):` gives way to the key `"step_3_0"`, whose object holds the label, the factor `0.5` and `"done": true`.

For the first block, `codeBlock(CodeLanguage::Python, 1)` must give exactly what `codeBlock(1)` gives now: the same fence, the same 40 functions and the same closing fence with a blank line after it. The Python loop moves into its own function with its template untouched, so this holds. Consequently, a reply keeps its present text up to the point where the second code block begins. For the 100 * 1024 characters that the transcript benchmark asks for, that point comes after the fill to 55 percent, which is 56,320 characters.

The signature of `realisticReply()` does not change, so the benchmarks that call it compile as before, and its header comment remains right because there are still three code blocks. What callers do notice is different content in the second half of a long reply. Timings taken before and after this change are therefore not directly comparable, and any stored baseline for rendering probably has to be taken again. The templates contain no randomness, so repeated runs still agree with each other.

A test could pin this down with a length of 100 * 1024. It should find the `python`, `cpp` and `json` fences once each and in that order, and two calls with the same length should compare equal. It could also cut out the text between the `json` fence and its closing fence and parse it, expecting an object with 40 keys from `step_3_0` to `step_3_39`. That last check would catch a trailing comma at once. The comment at the top of the source should also mention the language, since the number is no longer the only thing that `codeBlock()` takes.

@@ -2,7 +2,8 @@
  * Builds a long Markdown reply from fixed templates, with no randomness, so the same length gives
  * the same text on every run. realisticReply() fills up with numbered prose sections to a share of
  * the length, inserts a code block, table or card, and repeats this with the next share. The small
- * builders take a number that varies their wording.
+ * builders take a number that varies their wording; codeBlock() also takes a language, and each of
+ * the three code blocks in the reply is in a different one.
  */
 #include "ReplyText.h"
 
@@ -11,6 +12,14 @@
 namespace Bench {
 
 namespace {
+
+// The languages a code block can be in. They differ in comments, strings and nesting, so the reply
+// does not measure the highlighting of one language only.
+enum class CodeLanguage {
+    Python,
+    Cpp,
+    Json,
+};
 
 QString prose(int n)
 {
@@ -42,13 +51,57 @@
     return text;
 }
 
-QString codeBlock(int n)
+QString pythonCode(int n)
 {
-    QString code = QStringLiteral("```python\n");
+    QString code;
     // Both uses of %2 take i, so step_1_3 returns value * 3.5 + 0x1F.
     for (int i = 0; i < 40; ++i)
         code += QStringLiteral("def step_%1_%2(value):\n    # scale by the factor\n    return value * %2.5 + 0x1F  # \"done\"\n").arg(n).arg(i);
-    return code + QStringLiteral("```\n\n");
+    return code;
+}
+
+QString cppCode(int n)
+{
+    QString code;
+    // The block comment spans two lines, so its state has to carry over from one to the next.
+    for (int i = 0; i < 24; ++i)
+        code += QStringLiteral("/* Scale by the factor and\n   add the offset. */\n"
+                               "double step_%1_%2(double value) {\n"
+                               "    return value * %2.5 + 0x1F;  // \"done\"\n}\n").arg(n).arg(i);
+    return code;
+}
+
+QString jsonCode(int n)
+{
+    // Joined rather than appended, because JSON allows no comma after the last entry.
+    QStringList entries;
+    for (int i = 0; i < 40; ++i)
+        entries << QStringLiteral("  \"step_%1_%2\": {\n"
+                                  "    \"label\": \"scale by the factor\", \"factor\": %2.5, \"done\": true\n"
+                                  "  }").arg(n).arg(i);
+    return QStringLiteral("{\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+}
+
+// The code is about 120 lines long in every language, so the blocks are about equally tall.
+QString codeBlock(CodeLanguage language, int n)
+{
+    QString tag;
+    QString code;
+    switch (language) {
+    case CodeLanguage::Python:
+        tag = QStringLiteral("python");
+        code = pythonCode(n);
+        break;
+    case CodeLanguage::Cpp:
+        tag = QStringLiteral("cpp");
+        code = cppCode(n);
+        break;
+    case CodeLanguage::Json:
+        tag = QStringLiteral("json");
+        code = jsonCode(n);
+        break;
+    }
+    return QStringLiteral("```") + tag + u'\n' + code + QStringLiteral("```\n\n");
 }
 
 QString table(int n)
@@ -87,17 +140,17 @@
             text += section(++n);
     };
     fill(length * 15 / 100);
-    text += codeBlock(1);
+    text += codeBlock(CodeLanguage::Python, 1);
     fill(length * 30 / 100);
     text += table(1);
     fill(length * 42 / 100);
     text += statsCard();
     fill(length * 55 / 100);
-    text += codeBlock(2);
+    text += codeBlock(CodeLanguage::Cpp, 2);
     fill(length * 68 / 100);
     text += table(2);
     fill(length * 80 / 100);
-    text += codeBlock(3);
+    text += codeBlock(CodeLanguage::Json, 3);
     fill(length * 92 / 100);
     text += chartCard();
     fill(length - 200);
